The fuzz target for JPEG header readers checks the EXIF thumbnail finder, but it does not run the finder of the picture's recorded pixel size, FindExifPixelSize. For the thumbnail, it compares only the final byte range, not the segment or the IFD entries that the finder reports. These places are given so that the fields can be rewritten in the file, so a wrong one could damage it unnoticed. Fuzzing should confirm that both finders point into the first EXIF segment, at whole entries with the right tags, and that plainly stored pixel dimensions are reported correctly.

ReadHeader already holds the thumbnail finder to account in one way. When FindExifThumbnail succeeds, the header scan must give the same offset, as place.tiff + place.start, and the same length. That compares two results with each other, and ScanJpegHeader probably gets its thumbnail from the same finder, so a mistake inside the finder would appear on both sides. The sum hides errors too: a tiff that is 2 too high with a start that is 2 too low still passes. The segment, the segment length and the entry offsets in ExifThumbnailPlace are not compared with anything.

The recorded size is worse off, because ReadHeader does not call FindExifPixelSize at all. That function walks IFDs whose offsets and counts come straight from the file, which is the kind of code this target exists for. It returns a TIFF offset, a byte order, two entry offsets and two values. Its header describes it as reading the first EXIF block, so its answer can be tested against the segment that FindExifSegment returns.

I therefore make that segment the reference for both finders. The FindExifSegment call and its check move ahead of the thumbnail block, and the result stays in hasExif. The condition it checks is unchanged: a segment that is found still requires whole and IsExif. For the thumbnail, place.segment and place.segmentLength must equal exif.offset and exif.length. Both headers count fill bytes as part of the segment, so an extra 0xFF before the marker does not upset the comparison. The TIFF block must start at exif.body + 6, as the comment on FindExifSegment states.

For the entries I want a test that does not repeat the finder's own IFD walk. A second TIFF parser here would be long and could share the same misunderstanding. Reading the tag at the reported offset is enough to tell whether the offset is right. CheckEntry requires the 12 bytes of the entry to lie inside the segment's payload, and only then reads the tag in the reported byte order. The expected tags are 0x0201 and 0x0202 for the thumbnail's offset and length, 0x0100 and 0x0101 for the IFD1 dimensions, and 0xA002 and 0xA003 for the recorded size. A wrong bigEndian fails the same check, since none of these tags except 0x0101 and 0x0202 reads the same with its bytes swapped.

Take a little-endian file whose APP1 segment starts at offset 2 without fill bytes, so that its body is at 6 and its TIFF block at 12. The block has IFD0 at 8 with one entry, the pointer to an Exif IFD at 26, and that IFD holds the two size entries at 28 and 40. The TIFF block is 56 bytes long and the payload is 62. Today this input passes through ReadHeader without the recorded size being read. With the new checks, size.tiff must be 12, the width entry must end at 12 + 28 + 12 = 52, which is within 6 + 62 = 68, and the bytes 02 A0 at file offset 40 give 0xA002.

If the finder returned 26 for that width entry by forgetting the two-byte count, the bytes at file offset 38 would be 02 00. CheckEntry would read 0x0002 and FUZZ_CHECK would abort, so libFuzzer would keep the input. If the width is stored as a SHORT with count 1 and value bytes 80 02, CheckValue also requires size.width to be 640.

I keep CheckValue narrow on purpose. The headers do not say what the finder does with a count other than 1 or with a type other than SHORT or LONG, so the value is compared only for a single SHORT or LONG. Other entries still get the position and tag checks. The IFD1 dimensions are optional and stay at -1 when absent, so they are checked only when the offset is not negative.

Two assumptions still have to be checked against the implementation. FindExifPixelSize probably goes through FindExifSegment and so fails on a header that is not whole; the hasExif check relies on that. Both finders probably also reject an entry that is cut off by the end of the segment. Their contracts point that way, since they return false for damaged structures. I do not require the thumbnail's own bytes to lie inside the segment, because the existing check bounds them only by the file size.

The reads use QtEndian's functions on a raw pointer, which accept unaligned addresses, as EXIF entries often have. The comment at the top of the file lists the finders that must agree, so it gains the recorded size. A replay corpus should include a file with both size entries in each byte order, and one with an IFD1 that has a thumbnail and its dimensions, so that these checks run without depending on the fuzzer finding such structures.

@@ -1,9 +1,12 @@
 // The walk of a JPEG's markers up to its first scan, and the readers built on it: the
 // segment list that metadata is copied by, the header scan that finds the picture's size
-// and EXIF thumbnail, and the EXIF segment and thumbnail finders, which must agree.
+// and EXIF thumbnail, and the finders of the EXIF segment, its thumbnail and the picture
+// size recorded in it, which must agree.
 #include "FuzzCheck.h"
 #include "jpeg/JpegHeaderScan.h"
 #include "jpeg/JpegMarkers.h"
+
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,34 @@
     return walk;
 }
 
+constexpr qsizetype ExifIntro = 6;  // "Exif\0\0", in front of the TIFF block
+constexpr qsizetype EntrySize = 12; // an IFD entry: tag, type, count, value
+
+// The number at an offset in the file, in the byte order of its TIFF block.
+template <typename T> T ReadNumber(const QByteArray& jpeg, qsizetype at, bool bigEndian) {
+    const char* bytes = jpeg.constData() + at;
+    return bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+// An entry that a finder gives lies whole in the EXIF segment and has the tag looked for.
+void CheckEntry(const QByteArray& jpeg, const JpegMarkers::Segment& exif, qsizetype entry,
+                bool bigEndian, quint16 tag) {
+    const qsizetype at = exif.body + ExifIntro + entry;
+    FUZZ_CHECK(entry >= 0 && at + EntrySize <= exif.body + exif.bodySize);
+    FUZZ_CHECK(ReadNumber<quint16>(jpeg, at, bigEndian) == tag);
+}
+
+// The value given for the entry at an offset in the file is the one stored there, for a
+// single SHORT (3) or LONG (4).
+void CheckValue(const QByteArray& jpeg, qsizetype at, bool bigEndian, quint32 value) {
+    const quint16 type = ReadNumber<quint16>(jpeg, at + 2, bigEndian);
+    const bool single = ReadNumber<quint32>(jpeg, at + 4, bigEndian) == 1;
+    if (single && type == 3)
+        FUZZ_CHECK(ReadNumber<quint16>(jpeg, at + 8, bigEndian) == value);
+    if (single && type == 4)
+        FUZZ_CHECK(ReadNumber<quint32>(jpeg, at + 8, bigEndian) == value);
+}
+
 void ReadHeader(const QByteArray& jpeg) {
     QList<JpegMarkers::Segment> walked;
     const JpegMarkers::Walker walk = Walk(jpeg, &walked);
@@ -58,18 +89,37 @@
     const JpegHeaderScan header = ScanJpegHeader(jpeg);
     FUZZ_CHECK((header.result == JpegHeaderScan::Result::Complete) == whole);
     FUZZ_CHECK(header.strayBytes == walk.strayBytes());
+    JpegMarkers::Segment exif;
+    const bool hasExif = JpegMarkers::FindExifSegment(jpeg, &exif);
+    if (hasExif)
+        FUZZ_CHECK(whole && JpegMarkers::IsExif(jpeg, exif));
     ExifThumbnailPlace place;
     if (FindExifThumbnail(jpeg, &place)) {
         FUZZ_CHECK(header.exifThumbnailOffset == place.tiff + place.start);
         FUZZ_CHECK(header.exifThumbnailLength == place.length);
+        FUZZ_CHECK(hasExif && place.segment == exif.offset && place.segmentLength == exif.length);
+        FUZZ_CHECK(place.tiff == exif.body + ExifIntro);
+        CheckEntry(jpeg, exif, place.offsetEntry, place.bigEndian, 0x0201);
+        CheckEntry(jpeg, exif, place.lengthEntry, place.bigEndian, 0x0202);
+        if (place.widthEntry >= 0)
+            CheckEntry(jpeg, exif, place.widthEntry, place.bigEndian, 0x0100);
+        if (place.heightEntry >= 0)
+            CheckEntry(jpeg, exif, place.heightEntry, place.bigEndian, 0x0101);
     } else {
         FUZZ_CHECK(header.exifThumbnailOffset == -1);
     }
     if (header.exifThumbnailOffset >= 0)
         FUZZ_CHECK(header.exifThumbnailOffset + header.exifThumbnailLength <= jpeg.size());
-    JpegMarkers::Segment exif;
-    if (JpegMarkers::FindExifSegment(jpeg, &exif))
-        FUZZ_CHECK(whole && JpegMarkers::IsExif(jpeg, exif));
+
+    // The recorded size is read from the same EXIF block.
+    ExifPixelSizePlace size;
+    if (FindExifPixelSize(jpeg, &size)) {
+        FUZZ_CHECK(hasExif && size.tiff == exif.body + ExifIntro);
+        CheckEntry(jpeg, exif, size.widthEntry, size.bigEndian, 0xA002);
+        CheckEntry(jpeg, exif, size.heightEntry, size.bigEndian, 0xA003);
+        CheckValue(jpeg, size.tiff + size.widthEntry, size.bigEndian, size.width);
+        CheckValue(jpeg, size.tiff + size.heightEntry, size.bigEndian, size.height);
+    }
 }
 
 } // namespace
